Prompt buttons can only spell labels made of A, B, C, K and O. Any other character is silently left as a gap, so a button labelled "EXIT" comes out as an empty pill. Labels should be able to use every capital letter, the digits, a space and the marks ! - . and ?, with small letters shown as capitals. Narrow characters, the space included, should take less room than full letters, and the pill should fit the result. The letter on the button's disc should gain the same range and stay centred. Existing "OK" and "BACK" buttons must look exactly as they do now.

The alphabet behind the prompt buttons is the `letters` table, and today it holds exactly five glyphs: A, B, C, K and O. `letter` walks that table, skips every row whose character differs from the one asked for, and draws when it finds a match. When nothing matches, the loop ends without drawing and without any sign that something is missing. The two labels I know of in use, "OK" and "BACK", stay inside the five, which is why the limit has not mattered so far.

The layout does not know about the gap either. The pill's width is 24 plus 12 pixels per character plus 8, taken from `strlen`, and the label loop places character `i` at `26 + 12 * i` whether or not it has a glyph. A label with unknown characters therefore gets a pill of the full size with holes in it.

Take "EXIT" as an example. Under the present lines the width is 24 + 4 * 12 + 8 = 80, and none of the four characters is in the table, so the result is an 80-pixel pill with its disc and no text at all. "GO BACK" is arguably worse: the O and the word BACK appear, the G does not, and the picture reads as a different label.

The first part of the fix is simply the missing glyphs, in the same notation and 7 rows high like the existing ones. I add the remaining capitals, the ten digits, the space and four marks that short prompts tend to need: the exclamation mark, the hyphen, the full stop and the question mark. The five existing glyphs keep their pixels, because any change there would alter pictures that are already in use.

The second part is width. An I with serifs needs only 3 columns, and a full stop or exclamation mark needs 1. Padding them to 5 columns would work with the present layout, but on a button this small the holes around an I or a full stop would look like spaces. So I let a glyph be as wide as its rows are long, and the struct is renamed from `glyph5x7` to `glyph`, since the old name would no longer be true.

I considered storing the width as a separate field in each row of the table. That makes two facts that can disagree, and the strings already carry the answer. Reading the length of the first row is enough for the layout, and the drawing loop can run to the end of each row's string instead of to a fixed 5.

Variable widths bring one real constraint. `encode_rgb5a3_image` takes images whose sides are multiples of 4, and the present formula always meets that, because 24, 12 and 8 are all multiples of 4. With a glyph of n columns plus one column of spacing at scale 2, the advance is (n + 1) * 2, which is a multiple of 4 exactly when n is odd. Widths of 1, 3 and 5 give advances of 4, 8 and 12, so they are safe, while a 4-column glyph would quietly produce an unusable width.

That rule is easy to break when somebody adds a glyph later, so I check it at compile time. `letters_fit` verifies that each glyph's first row has an odd length and that its other rows have the same length, and a `static_assert` holds the table to it. This also catches the typical slip in such a table, a row with a dot too many or too few, which the new drawing loop would otherwise draw as it stands. Rounding the pill's width up to a multiple of 4 would be the alternative, but it would leave an uneven margin at the right.

The lookup moves into `find_letter`, because the layout and the drawing both need it and must agree. It folds a to z onto the capitals by plain arithmetic, which avoids the locale and the signed-character trap of `toupper`. A second set of small shapes would double the table and would be hard to read with 7 rows, so small letters appear as capitals.

Characters outside the table still have no shape, and I keep what happens to them: they draw nothing and take the 12 pixels they take today, since `columns` answers 5 for them. Drawing a substitute such as the question mark is tempting, but it would change a picture nobody asked to change. The space is different, because it now is a glyph with 3 blank columns, so its advance drops from 12 to 8 pixels. That is a visible difference for any label that already contains a space.

With the new lines, "EXIT" gets advances of 12, 12, 8 and 12, which sum to 44, and the pill becomes 24 + 44 + 8 = 76 pixels wide. The letters start at 26, 38, 50 and 58, and the T covers pixels 58 to 67, which leaves 8 pixels to the right edge. "GO BACK" comes to 80 pixels of text and a 112-pixel pill, where the present formula gives 116. For "OK" the sum is 24, so the width stays 56 and the letters stay at 26 and 38. "BACK" likewise stays at 80, because its four glyphs all have 5 columns.

The disc letter goes through the same `letter` function, so it gains the new shapes without further work. Its position is a fixed 10, which suits only a 5-column glyph. Writing it as `12 - columns(button) / 2` gives 10 for 5 columns, 11 for 3 and 12 for 1, so the middle column always lands on pixel 12 and the discs for A, B and C do not move. The vertical positions need no change, as every glyph keeps its 7 rows.

`strlen` was used for the pill's width, and that use goes away. `string_view` gives lengths that also work in constant expressions, which the compile-time check needs, so it replaces the `cstring` include. The header's comment on `prompt_button_picture` still speaks of labels of A, B, C, K and O. That remains a safe promise but an incomplete one, so I describe the full set in the comment at the top of this source, and the header's wording can follow separately.

A test should pin the unchanged case first: "OK" is 56 wide and "BACK" is 80 wide, with the same texels as before. Then "EXIT" should be 76 wide and have label-coloured texels at x = 50, where the I begins, and the pictures for "ok" and "OK" should hold identical `rgba` data. A check that "GO BACK" has a width divisible by 4 covers the space, and a character without a glyph should still widen the pill by 12.

@@ -4,11 +4,13 @@
 // panel. The border is a bevelled gold: a bright outer line, gold, and a dark bronze inner line.
 // The panel darkens from a deep blue at the top to near black at the bottom and shows the scene
 // through a little.
+// The prompt buttons spell their labels in a small pixel alphabet: the capitals (small letters are
+// drawn as capitals), the digits, the space and the marks ! - . ?
 #include "content/window_frame_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace content {
 
@@ -77,24 +79,96 @@
     return t;
 }
 
-struct glyph5x7 {
+// A glyph is as wide as its rows are long: 5 columns for most, fewer for the narrow ones.
+struct glyph {
     char c;
     const char* rows[7]; // top row first
 };
-constexpr glyph5x7 letters[] = {
+constexpr glyph letters[] = {
     {'A', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
+// The rows of a glyph are equally long, and odd: with its gap, at the label's scale of 2, a glyph
+// then takes a multiple of 4 pixels, and so does the picture, as its texel tiles need.
+constexpr bool letters_fit() {
+    for (const glyph& g : letters) {
+        const std::string_view first = g.rows[0];
+        if (first.size() % 2 == 0) return false;
+        for (const char* row : g.rows)
+            if (std::string_view(row).size() != first.size()) return false;
+    }
+    return true;
+}
+static_assert(letters_fit(), "a glyph's rows must share one odd length");
+
+const glyph* find_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const glyph& g : letters)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// A character without a glyph leaves the gap of a full letter.
+int columns(char c) {
+    const glyph* g = find_letter(c);
+    return g ? int(std::string_view(g->rows[0]).size()) : 5;
+}
+
+constexpr int LABEL_SCALE = 2;
+// From the left of a label's character to the left of the next, one blank column between them.
+int label_advance(char c) { return (columns(c) + 1) * LABEL_SCALE; }
+
+int label_width(const char* label) {
+    int width = 0;
+    for (; *label; ++label) width += label_advance(*label);
+    return width;
+}
+
 void letter(texture_desc* t, char c, int x0, int top, int scale, rgba colour) {
-    for (const glyph5x7& g : letters) {
-        if (g.c != c) continue;
+    if (const glyph* g = find_letter(c)) {
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (g.rows[row][col] != '#') continue;
+            for (int col = 0; g->rows[row][col]; ++col) {
+                if (g->rows[row][col] != '#') continue;
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx)
                         put(t, x0 + col * scale + sx, top - row * scale - sy, colour);
@@ -106,7 +180,7 @@
 
 texture_desc prompt_button_picture(const char* name, const char* label, char button, u8 r, u8 g,
                                    u8 b) {
-    const int W = 24 + int(std::strlen(label)) * 12 + 8, H = 24;
+    const int W = 24 + label_width(label) + 8, H = 24;
     texture_desc t = blank(name, W, H);
     const float radius = H / 2.0f;
     for (int y = 0; y < H; ++y)
@@ -127,8 +201,12 @@
             else if (d <= 9.5f) put(&t, x, y, {250, 250, 250, 255});
         }
     const rgba white = {250, 250, 250, 255};
-    letter(&t, button, 10, 15, 1, white);
-    for (int i = 0; label[i]; ++i) letter(&t, label[i], 26 + 12 * i, 18, 2, white);
+    letter(&t, button, 12 - columns(button) / 2, 15, 1, white);
+    int x = 26;
+    for (; *label; ++label) {
+        letter(&t, *label, x, 18, LABEL_SCALE, white);
+        x += label_advance(*label);
+    }
     return t;
 }
 
